The window command tests cannot tell one started copy from several. Whatever the recorder writes is read back as a single argument list, so two copies with one path each look the same as one copy with two paths. The case for opening selected drawers in new windows therefore selects only one drawer, although its name promises a copy for each. The tests should see each started copy with its own arguments. They should also cover several selected drawers, and several NEWWINDOW commands sent from one script. The order in which copies happen to run must not matter.

The comment above `StartedCopies` promises one argument list per started copy, but the helper does not deliver that. It pushes one empty list as soon as the recorder's file holds anything, and then appends every NUL-ended word to `copies.back()`. Nothing in the loop ever begins a second list, so the result has at most one element, however many processes wrote to the file.

The parser alone cannot mend this, because the file lacks the information. The recorder writes `"$@"` with a NUL after each argument and leaves no trace of where one run ends and the next begins. Suppose one copy gets `PATH` and `A`, and another gets `PATH` and `B`. The file then holds the words `PATH`, `A`, `PATH`, `B`, which is exactly what a single copy with both paths would write. Today both situations come back as one list of four strings. Asking for two copies would be worse still: `copies.size()` stays at 1, so the loop runs until its 30-second deadline.

The recorder therefore has to mark the boundary. I let it write `"$#"` in front of its arguments, in the same `printf`. The two copies above then leave `2`, `PATH`, `A`, `2`, `PATH`, `B`, and the reader can take each count and then that many arguments, which gives two lists of two. Splitting on the word `PATH` would need no change to the recorder, but it would build the expected command line into the helper and could not separate two copies from one copy with two paths. An empty word as an end marker would be ambiguous as soon as a copy received an empty argument. A count has neither problem.

Keeping the count in the same `printf` matters because copies may run side by side. Each one opens the file for appending, and the shell probably hands such a short text over in one write, so a record should stay whole. A second `printf` for a separator would give another copy a chance to write in between.

The reader polls, so it can look while a record is incomplete. `std::getline` with a NUL delimiter sets the end-of-file state when the delimiter is missing, so I can drop an unfinished record and pick it up at the next look. The present loop handles that moment badly: `find` answers `npos`, `end + 1` wraps to 0, and the scan starts again from the beginning without end. A copy started with no arguments also becomes clearer. Today `printf` still writes one NUL for it, which reads as a single empty argument; with the count it is an empty list.

The order in which separately started processes reach the file is not something a test should rely on. I sort the lists inside `StartedCopies`, so that each case can state a fixed expectation. With a single copy, sorting changes nothing, and the order of arguments within a copy is kept, which is the order that does matter. Sorting needs `<algorithm>`. The expected lists in the new checks use drawers with a common parent, so their host paths sort by drawer name.

The case for OPENINNENWWINDOW can then live up to its name. I add the drawer `More` beside `Old Ones` and `New`. The selection loop marks everything except `New`, so two drawers and the file `note.txt` are selected. The expected result is two lists, `PATH` with the host path of `More` and `PATH` with that of `Old Ones`. The file still opens nothing and the unselected drawer still stays closed.

A further case sends two NEWWINDOW commands from one script, the first with `Home:Notes` and the second with `Home:Letters Home:Music`. It pins down both sides of the boundary: the paths of one command stay together in one copy, and separate commands do not share one. The sorted result has the pair first and `Notes` second, the reverse of the order sent, so the case also shows that sending order plays no part. Checks that expect one copy or none keep their expected values, and those for one copy now also fail if the arguments arrive spread over several copies.

@@ -2,6 +2,7 @@
 // scripts through rx: nothing without a window, placing and sizing read back
 // from the window, zooming, new copies started with one argument per path,
 // and resident mode.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,10 @@
         ARexxHostTest::SetUp();
         ActiveScreen = intuition::LockPubScreen(nullptr);
         ASSERT_NE(ActiveScreen, nullptr);
-        // New copies start this recorder: it writes each argument it got, NUL-ended.
+        // New copies start this recorder: it writes the number of its arguments
+        // and then each argument, all NUL-ended, so that copies can be told apart.
         received_ = fs::path(paths_.tmp) / "copy-arguments";
-        std::ofstream(progDir_ / "Recorder") << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << received_.string()
+        std::ofstream(progDir_ / "Recorder") << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << received_.string()
                                              << "'\n";
         fs::permissions(progDir_ / "Recorder", fs::perms::owner_all);
         std::strcpy(ProgramComplete, "PROGDIR:Recorder");
@@ -69,19 +71,21 @@
 
     // The argument lists the recorder got (one per started copy), waiting
     // for the copies to run (seconds on a loaded machine), and a little
-    // longer for one too many.
+    // longer for one too many. The copies run side by side, so the lists are
+    // sorted; the arguments within each keep their order.
     std::vector<Lines> StartedCopies(size_t expected) {
         std::vector<Lines> copies;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
             copies.clear();
             std::ifstream in(received_, std::ios::binary);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!all.empty()) copies.push_back({});
-            for (size_t start = 0, end; start < all.size(); start = end + 1) {
-                end = all.find('\0', start);
-                copies.back().push_back(all.substr(start, end - start));
+            for (std::string count; std::getline(in, count, '\0') && !in.eof();) {
+                Lines arguments(std::stoul(count));
+                for (std::string& argument : arguments) std::getline(in, argument, '\0');
+                if (!in.good()) break;  // still being written: whole at a later look
+                copies.push_back(arguments);
             }
+            std::sort(copies.begin(), copies.end());
             if (copies.size() >= expected && i > 20) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -158,6 +162,21 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
 }
 
+// The paths of one command stay together in one copy; the next command
+// starts another.
+TEST_F(ARexxWindowCommands, EachNewWindowCommandStartsACopyOfItsOwn) {
+    OpenWindow();
+    Lines hosts;
+    for (const char* drawer : {"Letters", "Music", "Notes"}) {
+        fs::create_directories(paths_.home + "/" + drawer);
+        std::string host;
+        ASSERT_TRUE(dos::AmigaToHostPath((std::string("Home:") + drawer).c_str(), host));
+        hosts.push_back(host);
+    }
+    EXPECT_EQ(Ask(Lines{"NEWWINDOW Home:Notes", "NEWWINDOW Home:Letters Home:Music"}), Lines(2, "0 <>"));
+    EXPECT_EQ(StartedCopies(2), (std::vector<Lines>{{"PATH", hosts[0], "PATH", hosts[1]}, {"PATH", hosts[2]}}));
+}
+
 // A drawer named without a volume is the one in the shown drawer, as for the
 // other commands that take a path; a list name goes as it is.
 TEST_F(ARexxWindowCommands, NewWindowFindsADrawerNamedWithoutAVolumeInTheShownDrawer) {
@@ -200,7 +219,8 @@
 // selected file opens none.
 TEST_F(ARexxWindowCommands, OpenInNewWindowStartsACopyForEachSelectedDrawer) {
     OpenWindow();
-    for (const char* drawer : {"Letters/Old Ones", "Letters/New"}) fs::create_directories(paths_.home + "/" + drawer);
+    for (const char* drawer : {"Letters/Old Ones", "Letters/More", "Letters/New"})
+        fs::create_directories(paths_.home + "/" + drawer);
     std::ofstream(paths_.home + "/Letters/note.txt") << "n";
     ContentLists lists;
     lists.SetUp();
@@ -213,8 +233,10 @@
     }
     std::string host;
     ASSERT_TRUE(dos::AmigaToHostPath("Home:Letters/Old Ones", host));
+    std::string more;
+    ASSERT_TRUE(dos::AmigaToHostPath("Home:Letters/More", more));
     EXPECT_EQ(Ask("OPENINNENWWINDOW"), "0 <>");
-    EXPECT_EQ(StartedCopies(1), (std::vector<Lines>{{"PATH", host}}));
+    EXPECT_EQ(StartedCopies(2), (std::vector<Lines>{{"PATH", more}, {"PATH", host}}));
     lists.TearDown();
 }
 
